The startup cases for damaged settings files begin in a folder without any earlier ".damaged" copy. A second failure on the same ship, where an older copy already exists, is not exercised there. Cover it, so that a stale copy cannot pass for the current damaged file.

Each row of the case table gives the state of the two settings files and says through `recordKept` and `mainKept` whether a ".damaged" copy is expected. A row has no way to say that such a copy already exists before the start. In the "both damaged" row, the only settings files the case prepares are dta4.res and Mirrow.ini, so the copying code always meets a free file name. `KeepDamagedCopy` is documented to replace an older copy, and these rows do not exercise that promise. If it failed, a service engineer would open the bytes of an earlier incident.

I add the older copies as an option of the existing table and not as a separate test. The table already states the expected box and copies, and the rows probably all pass through the same byte comparison after the start, so the new rows need no checks of their own. The new member has a default of false and stands last, so the present rows keep their meaning without being touched. Calling `KeepDamagedCopy` directly would be shorter, but it would not show that the startup sequence gets the same result.

The older copy is written just for a file whose new copy is expected. An older copy beside an undamaged file is a different question, and it would conflict with what `mainKept` or `recordKept` being false says. The older text is 4000 bytes, which is meant to be longer than the damaged files. A copy that overwrites the start of the old file and leaves its tail then differs from the expected bytes, just as a copy that was never replaced does.

Two rows use the option. With both files damaged, the folder today holds no ".damaged" file before the start; with the option, both names already hold 4000 times the letter o, and both must end up with the current damaged bytes. With a good record and a cut Mirrow.ini, `recordKept` is false and `mainKept` is true, so just Mirrow.ini.damaged is prepared. That row pins down the replacement for a single file, where the caption is "Settings damaged" and not "Settings lost".

@@ -297,9 +297,14 @@
         // A copy is expected where there were damaged bytes to keep, so for Garbage and Cut but
         // not for Unreadable.
         bool recordKept, mainKept;   // "<name>.damaged" copies expected
+        // An earlier failure left a copy under each name where a new one is expected. The new copy
+        // has to replace it.
+        bool olderCopies = false;
     };
     const Case cases[] = {
         {"both damaged", File::Garbage, File::Garbage, true, "Settings lost", "The settings are lost", true, true},
+        {"both damaged, older copies kept before", File::Garbage, File::Garbage, true, "Settings lost", "The settings are lost", true, true, true},
+        {"good record, settings file cut, older copy kept before", File::Good, File::Cut, false, "Settings damaged", "Mirrow.ini is damaged: 1 line is no setting", false, true, true},
         {"record unreadable, no settings file", File::Unreadable, File::Missing, true, "Settings lost", "The settings are lost", false, false},
         {"no record, settings file unreadable", File::Missing, File::Unreadable, true, "Settings lost", "The settings are lost", false, false},
         {"both unreadable", File::Unreadable, File::Unreadable, true, "Settings lost", "The settings are lost", false, false},
@@ -360,6 +365,13 @@
         default: break;
         }
         if (!mainText.empty()) folder.writeFile("Mirrow.ini", mainText);
+        if (c.olderCopies) {
+            // Longer than the damaged files, so a copy written over the start of the older one
+            // would keep a tail of it and differ from the expected bytes.
+            const std::string older(4000, 'o');
+            if (c.recordKept) folder.writeFile("dta4.res.damaged", older);
+            if (c.mainKept) folder.writeFile("Mirrow.ini.damaged", older);
+        }
         // Taken before the start, so the kept copy is compared with the bytes as they were and not
         // with anything startup left behind.
         const std::string recordBytes = c.record == File::Garbage ? folder.readFile("dta4.res") : std::string();
